The tests for the options dialog's values leave gaps. If the web service user name and the proxy user name were exchanged both when shown and when stored, no test would fail. The round trip also cannot notice that saving drops the stand-alone or the load-links choice, because fresh settings already hold the values it expects back. Typed folders are only tried for the image folder, not for the language folder. Please make the tests tie each plain text, connection value and non-GPU yes/no choice to its own setting in both directions, and cover typed language folders too.

The round-trip test loads a settings file, saves it as a reference text, turns the settings into dialog values, forgets the settings, stores the values back and compares the two saved texts. That is a good check against a value that gets lost on one side only. It says nothing about where a value sits in between, and it depends on the forgotten settings really differing from the loaded ones. Both points leave room for faults that nobody would see.

The first gap is an exchange made on both sides. Suppose OptionsFromSettings puts WebServiceUsername into ProxyUsername and ProxyUsername into WSUsername, and StoreOptions reads them back the same way. The saved text is then identical to the reference, so the comparison holds. The user, however, sees the proxy login in the web service edit. The test of the shown values would have to catch this, but among the web service and proxy texts it only checks ProxyPort against 8080.

The second gap is in the reset. The round trip assigns a default TSettingsValues to Settings() before it calls StoreOptions. In that struct StandAlong and LoadLinksEnabled start as true, and the loaded file turns both on as well. If StoreOptions skipped StandAlong, the setting would already be true after the reset, the second Saved() would match the first, and the test would pass. The reset does not actually forget these two values.

The third gap concerns the folders. The test of typed folders has three rows, for a relative name, an absolute path and an empty entry, and all of them go through ImagePath. The header promises the same treatment for every path that does not start with a slash, and LangPath is the other folder in TOptionsValues. An absolute or empty language folder is not tried in those rows.

For the exchange I want each dialog text paired explicitly with the setting that holds it. A table of member pointers does this: each row has a name, a member of TOptionsValues and a member of TSettingsValues. The pairing matters because the names differ in places, for example ProxyHost against ProxyServer and WSAddress against WebServiceAddress. The name goes into the failure message, since two member pointers would tell the reader nothing.

The alternative is a long list of single expectations in each test. The file does that for a few values already, and it reads well for colours, where the expected number needs an explanation. For nine texts that are only copied, the list would have to appear once for showing, once for storing and once for showing again, and the three lists could drift apart. A loop over one table keeps them equal. The file already loops over member pointers of TDbParams, so the technique is not new here.

The test of the shown values can use the table directly. After loading, each text is compared with the setting in its row. This notices an exchange because the loaded file gives each of these texts a different value. I compare with Settings() and not with repeated literals, because the subject here is OptionsFromSettings, not the reading of the file. The existing literal checks stay, and Username and Password of the connection are compared with db next to them.

Storing needs a test that starts from edited values. Every text in the table gets its own number, beginning with 101, and the five connection fields continue the sequence up to 114. I use numbers because ProxyPort and the database port are among the texts, and a word would be an odd port. StoreOptions probably copies ports without checking them, but the test should not depend on that. With the exchange described above, WSUsername is 102 and ProxyUsername is 106, so WebServiceUsername would hold 106 and the check fails.

The same test then asks OptionsFromSettings for the values again and compares them with the edited ones. After the first half has shown that each number sits in the right setting, the second half proves that the dialog reads it from there. Together they cover both directions without a settings file in between, so a failure here points at the two conversion functions and not at loading or saving.

Yes/no values need a different approach, because five of them cannot all be distinct. If UseWebservice and UseProxy are both true, exchanging them changes nothing. The test therefore switches on exactly one flag at a time and expects exactly that one to be shown. Before storing it inverts all five settings, so every flag has to be written to reach the expected state. If only UseProxy is on, the settings before StoreOptions have UseProxy false and the other four true, and afterwards the reverse must hold.

The round trip gets the same treatment. After the reset, each flag is set to the opposite of the value that has to return. With StandAlong true in the values, Settings().StandAlong is now false before StoreOptions runs. A correct StoreOptions makes it true and the saved texts match, as they do today. One that skips it leaves false behind, and the saved text should then differ from the reference in that key.

I leave the GPU option out of the flag table. According to the header, LoadSettings reads it and clears it again because drawing and layouts run on the CPU, so its shown value may depend on more than one setting. The folders and the language code stay out of the text table as well, since they are converted on the way and not copied. The folders have their own test, which is where the missing cases belong.

In that test each row now says which folder it edits, using the same row type as the text table. The image rows remain as they are and three language rows join them. Typing Texts must store the program folder followed by Texts and write Lang_dir=Texts; /opt/texts must pass through unchanged; an empty entry must store the program folder and write an empty Lang_dir. The failure messages name the key, because both folders now have an empty entry and the typed text alone would not tell them apart.

These expectations rest on what the header says about StoreOptions, namely that paths without a leading slash are taken inside the folder and that the values go into the settings. I have not confirmed the bodies of the two conversion functions, so the one point still to check is that neither makes one flag depend on another, for instance StandAlong on UseWebservice. The declarations give no hint of such a rule. No program code changes, and no existing check becomes weaker.

@@ -27,6 +27,40 @@
     "[Load]\nLoadSentences=0\nLoadLinks=1\n"
     "[Layout]\nFq_K=5\nFi_L=2\nFp_P=-2\nF_l=12\nF_k=0.1\nF_m=4\nF_p=2\nFr_R0=900\nFr_L=-9\n";
 
+// A text of the dialog and the setting that holds it. The name is for the failure messages.
+struct TTextField {
+  const char* Name;
+  std::string TOptionsValues::*Shown;
+  std::string TSettingsValues::*Stored;
+};
+
+// The texts that are copied as they are; folders and the language code are converted on the way.
+constexpr TTextField kTextFields[] = {
+    {"WSAddress", &TOptionsValues::WSAddress, &TSettingsValues::WebServiceAddress},
+    {"WSUsername", &TOptionsValues::WSUsername, &TSettingsValues::WebServiceUsername},
+    {"WSPassword", &TOptionsValues::WSPassword, &TSettingsValues::WebServicePassword},
+    {"ProxyHost", &TOptionsValues::ProxyHost, &TSettingsValues::ProxyServer},
+    {"ProxyPort", &TOptionsValues::ProxyPort, &TSettingsValues::ProxyPort},
+    {"ProxyUsername", &TOptionsValues::ProxyUsername, &TSettingsValues::ProxyUsername},
+    {"ProxyPassword", &TOptionsValues::ProxyPassword, &TSettingsValues::ProxyPassword},
+    {"BrowserCommand", &TOptionsValues::BrowserCommand, &TSettingsValues::BrowserCommand},
+    {"MailCommand", &TOptionsValues::MailCommand, &TSettingsValues::MailCommand},
+};
+
+// The same for the yes/no values, without the GPU option, which loading clears.
+struct TFlagField {
+  const char* Name;
+  bool TOptionsValues::*Shown;
+  bool TSettingsValues::*Stored;
+};
+constexpr TFlagField kFlagFields[] = {
+    {"UseWebservice", &TOptionsValues::UseWebservice, &TSettingsValues::UseWebservice},
+    {"UseProxy", &TOptionsValues::UseProxy, &TSettingsValues::UseProxy},
+    {"StandAlong", &TOptionsValues::StandAlong, &TSettingsValues::StandAlong},
+    {"LoadSentences", &TOptionsValues::LoadSentences, &TSettingsValues::LoadSentencesEnabled},
+    {"LoadLinks", &TOptionsValues::LoadLinks, &TSettingsValues::LoadLinksEnabled},
+};
+
 // Each test works in a folder of its own, with the settings file written and read there. The
 // layout parameters are global, so they are reset before and after each test; otherwise values
 // loaded from kEveryKey would reach the next one.
@@ -62,6 +96,10 @@
   const std::string fallback = Settings().FallbackLang;
   Settings() = {};
   Settings().FallbackLang = fallback;
+  // A fresh TSettingsValues has StandAlong and LoadLinksEnabled on, just as kEveryKey sets them,
+  // so each flag starts from the opposite of the value that has to return.
+  for (const TFlagField& f : kFlagFields)
+    Settings().*f.Stored = !(values.*f.Shown);
   GLFont() = {};
   db = {};
   StoreOptions(values, Folder(), Settings(), GLFont(), db);
@@ -80,6 +118,11 @@
   EXPECT_EQ(v.Db.Port, "3307");
   EXPECT_EQ(v.Db.Database, "kb2");
   EXPECT_EQ(v.ProxyPort, "8080");
+  EXPECT_EQ(v.Db.Username, db.Username);
+  EXPECT_EQ(v.Db.Password, db.Password);
+  // kEveryKey gives each of these texts a different value, so one shown in another's place fails.
+  for (const TTextField& f : kTextFields)
+    EXPECT_EQ(v.*f.Shown, Settings().*f.Stored) << f.Name;
   // The file writes red first and TColor keeps red in the lowest byte: 102030 becomes 0x302010,
   // and likewise 00FF80 becomes 0x80FF00.
   EXPECT_EQ(v.SelectionColor, TColor(0x302010));
@@ -97,6 +140,46 @@
   EXPECT_FALSE(v.GPUEnabled);
 }
 
+TEST_F(OptionsModelTest, EachTextIsStoredInItsOwnSettingAndShownFromIt) {
+  constexpr std::string TDbParams::*kDbFields[] = {&TDbParams::Host, &TDbParams::Port,
+                                                   &TDbParams::Username, &TDbParams::Password,
+                                                   &TDbParams::Database};
+  TOptionsValues v = OptionsFromSettings(Settings(), GLFont(), db, Folder());
+  // Each text gets a number of its own: two of them are ports, which a word would not fit.
+  int number = 100;
+  for (const TTextField& f : kTextFields)
+    v.*f.Shown = std::to_string(++number);
+  for (std::string TDbParams::*field : kDbFields)
+    v.Db.*field = std::to_string(++number);
+  StoreOptions(v, Folder(), Settings(), GLFont(), db);
+  const TOptionsValues again = OptionsFromSettings(Settings(), GLFont(), db, Folder());
+  for (const TTextField& f : kTextFields) {
+    EXPECT_EQ(Settings().*f.Stored, v.*f.Shown) << f.Name;
+    EXPECT_EQ(again.*f.Shown, v.*f.Shown) << f.Name;
+  }
+  for (std::string TDbParams::*field : kDbFields) {
+    EXPECT_EQ(db.*field, v.Db.*field);
+    EXPECT_EQ(again.Db.*field, v.Db.*field);
+  }
+}
+
+TEST_F(OptionsModelTest, EachFlagIsShownAndStoredAlone) {
+  // Two flags that are both on could be exchanged unnoticed, so only one is on at a time.
+  for (const TFlagField& on : kFlagFields) {
+    for (const TFlagField& f : kFlagFields)
+      Settings().*f.Stored = &f == &on;
+    const TOptionsValues v = OptionsFromSettings(Settings(), GLFont(), db, Folder());
+    for (const TFlagField& f : kFlagFields)
+      EXPECT_EQ(v.*f.Shown, &f == &on) << f.Name << " shown, on: " << on.Name;
+    // All settings are inverted, so storing has to write every flag.
+    for (const TFlagField& f : kFlagFields)
+      Settings().*f.Stored = &f != &on;
+    StoreOptions(v, Folder(), Settings(), GLFont(), db);
+    for (const TFlagField& f : kFlagFields)
+      EXPECT_EQ(Settings().*f.Stored, &f == &on) << f.Name << " stored, on: " << on.Name;
+  }
+}
+
 TEST_F(OptionsModelTest, StoringKeepsTheAlphaOfTheColours) {
   TOptionsValues v = OptionsFromSettings(Settings(), GLFont(), db, Folder());
   v.SelectionColor = 0x00FF00;
@@ -118,24 +201,31 @@
     const char* Typed;
     std::string Stored;
     const char* Written;
+    TTextField Edit;
   };
+  const TTextField image{"ImagePath", &TOptionsValues::ImagePath, &TSettingsValues::ImagePath};
+  const TTextField lang{"Lang_dir", &TOptionsValues::LangPath, &TSettingsValues::LangDir};
   // An empty entry stands for the program folder itself: it is stored as that folder and written
   // as nothing. Absolute paths pass through unchanged both ways.
   const Case cases[] = {
-      {"Pic", Folder() + "Pic", "ImagePath=Pic\n"},
-      {"/opt/icons", "/opt/icons", "ImagePath=/opt/icons\n"},
-      {"", Folder(), "ImagePath=\n"},
+      {"Pic", Folder() + "Pic", "ImagePath=Pic\n", image},
+      {"/opt/icons", "/opt/icons", "ImagePath=/opt/icons\n", image},
+      {"", Folder(), "ImagePath=\n", image},
+      {"Texts", Folder() + "Texts", "Lang_dir=Texts\n", lang},
+      {"/opt/texts", "/opt/texts", "Lang_dir=/opt/texts\n", lang},
+      {"", Folder(), "Lang_dir=\n", lang},
   };
   for (const Case& c : cases) {
     // Starts from the settings that the previous case left behind, so each case must fully replace
     // the path.
     TOptionsValues v = OptionsFromSettings(Settings(), GLFont(), db, Folder());
-    v.ImagePath = c.Typed;
+    v.*c.Edit.Shown = c.Typed;
     StoreOptions(v, Folder(), Settings(), GLFont(), db);
-    EXPECT_EQ(Settings().ImagePath, c.Stored) << c.Typed;
-    EXPECT_NE(Saved().find(c.Written), std::string::npos) << c.Typed;
+    EXPECT_EQ(Settings().*c.Edit.Stored, c.Stored) << c.Edit.Name << " " << c.Typed;
+    EXPECT_NE(Saved().find(c.Written), std::string::npos) << c.Edit.Name << " " << c.Typed;
     // Shown again as typed.
-    EXPECT_EQ(OptionsFromSettings(Settings(), GLFont(), db, Folder()).ImagePath, c.Typed);
+    const TOptionsValues again = OptionsFromSettings(Settings(), GLFont(), db, Folder());
+    EXPECT_EQ(again.*c.Edit.Shown, c.Typed) << c.Edit.Name;
   }
 }
 
